The defending benchmarks measure a single moment of play: side 1's man 9 running at goal with the ball, inside the pressing box. The 25 microsecond budget covers any tick, yet nothing is measured for a run through midfield or for a ball nobody holds. We want the tick and both crossing searches measured in all three plays, with the run at goal set up as today. Results should carry the play after the present benchmark name. The crossing searches should also report how many path segments they test, so their times can be compared.

The benchmark scene has exactly one setup. Its constructor puts side 1's man 9 at x 40, z 3, launches the ball from x 40.5 at 4 m/s toward the +x goal, and hands him the ball. Every benchmark then builds a plain `DefendScene`, so the tick and the two crossing searches all describe that same moment.

That moment is a special one. The pressing box runs from x 35.86 to 52.46 in the attacking direction and 20.2 m to either side, so a holder at x 40, z 3 is inside it. `TeamAction_PressHolder` therefore has a holder to send a defender at. A holder further back skips that work, and with no holder at all the function has nothing to do. The 25 microsecond budget in the opening comment is meant for a tick in general, but it is only checked against this one case.

The crossing search depends on the play even more. `TeamAction_FindCrossing` stops at the first path step that crosses the man's line and falls back to step 83 when no step does. How much it saves over testing every segment depends on where the men stand and where the ball is going. A single layout gives a single ratio, and nothing in the output says how many segments that ratio stands for.

I want three plays. The first is the present run at goal, unchanged. The second is the same run 30 m further back, which puts the holder at x 10, well outside the box. The third is a lofted ball that nobody holds. Together they cover a holder who can be pressed, a holder who cannot, and no holder.

I describe a play with a small struct, `DefendPlay`: a shift along the pitch for all the men, whether man 9 has the ball, the ball's starting x and its launch velocity. The scene's constructor takes one of these. The alternative is a separate scene type per play, but that would repeat the match setup three times, and the copies could drift apart. With the struct, whatever differs between two results stands in one row of values.

Moving only the holder would be simpler than moving everyone, but it would measure the wrong thing. The men's spots start at x 14 for team 0 and x 10 for team 1 and spread up to 30 m further on. A holder at x 10 with the men left in place would have nearly everybody ahead of him. Shifting the formation by the same 30 m keeps the distances of the first play, so the main difference left is the position on the pitch.

Two values show this. Team 0's man 6 gets (6 * 7) % 11 = 9, so today he stands at 14 + 27 = 41. With the run at goal the shift is 0 and he still stands at 41; with the midfield run the shift is -30 and he stands at 11. The holder is placed half a metre behind the ball, which gives 40 for a ball at 40.5 and 10 for a ball at 10.5. All of these values are exact in float, so the first play keeps its present positions to the bit.

For the loose ball I launch from x 0.5 at 9 m/s forward and 8 m/s upward. Without drag that peaks a little over 3 m above the start, clearly higher than the 1.5 m at which the chaser's search accepts a path point. The chaser should then probably have to look further along the path than for a ball on the ground. Man 9 is neither moved nor given the ball in this play; he keeps his formation spot.

The loose ball raises one risk. Possession is state shared by the whole program, and the benchmarks build one scene after another. I expect `ActionScene` to reset possession, but that still has to be checked. If it did not, the loose play would quietly run with the holder of the scene before it. So each benchmark first compares `Possession_HasHolder` with what the play asks, and skips with an error message on a mismatch. An error in the output is better than a believable time for the wrong play.

The benchmark functions now need an argument, and `BENCHMARK` only registers functions that take the state alone. Passing an index through `state.range(0)` would work, but the results would end in `/0`, `/1` and `/2`, which tell a reader nothing. `BENCHMARK_CAPTURE` passes the play itself and appends a readable name, for example `BM_DefendTick22Men/goal_run`. The visible effect is that the bare names no longer appear in the results. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a comparison by exact name has to use the `goal_run` entry.

To make the crossing times comparable I add a `segments` counter to both searches. For the full scan it is fixed: 22 men times 83 segments, 1826 in every play. For the first-hit search I add up the step that `TeamAction_FindCrossing` returns for each man. A crossing at step 12 stands for 12 segments tested, and the fallback step 83 stands for the full 83, so the sum can never exceed 1826.

I count those segments in a separate pass before the timed loop. Adding them up inside the loop would cost very little, but it would still change what is measured, and the run at goal should stay comparable with earlier figures. The men and the path do not move during a crossing benchmark, so one pass describes all of its iterations.

The possession check and the counting both run before the timed loop as well, so they add nothing to the reported times. The timed bodies stay as they are. Only the scene handed to them differs, and for `goal_run` that scene has the same positions, launch velocity and order of calls as now.

There is no separate test to write for this, because the program is itself a measurement. What a run should show is nine results, none of them skipped. The full scan should report 1826 segments in all three plays, and the first-hit search should report between 22 and 1826. If a `loose_ball` entry comes out as an error, the shared possession state is the first place to look.

@@ -2,7 +2,10 @@
 // pass (pressing, targets, chasers, runs), both computer defenders' pads and
 // the support grid (the budget is 25 microseconds together), beside the
 // crossing search for 22 men testing every path segment without stopping at
-// the first hit.
+// the first hit. Each is measured in three plays: a run at goal inside the
+// pressing box, the same run in midfield outside it, and a lofted ball that
+// nobody holds. The crossing searches also report the number of path segments
+// they test for the 22 men.
 #include "game/actions/ManAction.h"
 #include "game/actions/TeamAction.h"
 #include "game/ai/CpuDefend.h"
@@ -30,11 +33,26 @@
 
 namespace {
 
-// Side 1's man 9 runs at the +x goal with the ball; everyone runs; each side
-// has one computer pad slot.
+// Where the play is and who has the ball.
+struct DefendPlay {
+    float shiftX; // added to the x of every man's formation spot
+    bool held;    // side 1's man 9 has the ball; otherwise nobody has it
+    float ballX;  // the launch point; a holder stands half a metre behind it
+    float velocityX, velocityY, velocityZ;
+};
+
+// The holder at x 40, inside the pressing box.
+constexpr DefendPlay DEFENDPLAY_GOAL_RUN = {0.0f, true, 40.5f, 4.0f, 0.0f, 0.8f};
+// The same run with everyone 30 m further back: the holder is outside the box.
+constexpr DefendPlay DEFENDPLAY_MIDFIELD_RUN = {-30.0f, true, 10.5f, 4.0f, 0.0f, 0.8f};
+// A loose ball in the air among the men in midfield.
+constexpr DefendPlay DEFENDPLAY_LOOSE_BALL = {-30.0f, false, 0.5f, 9.0f, 8.0f, 1.5f};
+
+// Side 1 attacks the +x goal, its man 9 with the ball when the play has a
+// holder; everyone runs; each side has one computer pad slot.
 struct DefendScene {
     ActionScene scene;
-    DefendScene()
+    explicit DefendScene(const DefendPlay &play)
     {
         MatchInfo_ResetPorts();
         PadSlot_Init();
@@ -43,7 +61,7 @@
         SetPieceState_Reset();
         for (int t = 0; t < 2; t++)
             for (int s = 0; s < 11; s++) {
-                const float x = (t ? 10.0f : 14.0f) + (float)((s * 7) % 11) * 3.0f;
+                const float x = play.shiftX + (t ? 10.0f : 14.0f) + (float)((s * 7) % 11) * 3.0f;
                 ActionScene::Place(ActionScene::Man(t, s), x, (float)(s - 5) * 5.0f + (t ? 2.0f : 0.0f),
                                    t ? 0.0f : 3.1415927f);
             }
@@ -60,12 +78,21 @@
         TeamAction_Init();
         MatchPhase_SetState(MATCHSTATE_IN_PLAY);
         Footballer *h = ActionScene::Man(1, 9);
-        ActionScene::Place(h, 40.0f, 3.0f, 0.2f);
-        ActionScene::LaunchBall(Vector4{40.5f, Ball_GetRadius(), 3.1f, 1}, Vector4{4.0f, 0, 0.8f, 0});
-        Possession_GiveBallTo(h);
+        if (play.held) ActionScene::Place(h, play.ballX - 0.5f, 3.0f, 0.2f);
+        ActionScene::LaunchBall(Vector4{play.ballX, Ball_GetRadius(), 3.1f, 1},
+                                Vector4{play.velocityX, play.velocityY, play.velocityZ, 0});
+        if (play.held) Possession_GiveBallTo(h);
         Possession_EndFrame();
         Possession_EndFrame();
         for (int t = 0; t < 2; t++) TeamAction_SetSupport(t, 1);
+    }
+    // False, with the benchmark skipped as an error, when the ball is held
+    // in a play without a holder or loose in a play with one.
+    static bool CheckPossession(benchmark::State &state, const DefendPlay &play)
+    {
+        if ((Possession_HasHolder() != 0) == play.held) return true;
+        state.SkipWithError("possession does not match the play");
+        return false;
     }
     static void RunEveryone()
     {
@@ -78,9 +105,10 @@
     }
 };
 
-void BM_DefendTick22Men(benchmark::State &state)
+void BM_DefendTick22Men(benchmark::State &state, const DefendPlay &play)
 {
-    DefendScene s;
+    DefendScene s(play);
+    if (!DefendScene::CheckPossession(state, play)) return;
     for (auto _ : state) {
         DefendScene::RunEveryone();
         TeamAction_PressHolder();
@@ -90,13 +118,17 @@
         benchmark::DoNotOptimize(TeamAction_GetManRecord(0, 5)->target.x);
     }
 }
-BENCHMARK(BM_DefendTick22Men);
+BENCHMARK_CAPTURE(BM_DefendTick22Men, goal_run, DEFENDPLAY_GOAL_RUN);
+BENCHMARK_CAPTURE(BM_DefendTick22Men, midfield_run, DEFENDPLAY_MIDFIELD_RUN);
+BENCHMARK_CAPTURE(BM_DefendTick22Men, loose_ball, DEFENDPLAY_LOOSE_BALL);
 
 // The crossing search as a full scan: every segment of steps 1..83 tested
 // and the nearest crossing along the man's line kept.
-void BM_CrossingEverySegment22Men(benchmark::State &state)
+void BM_CrossingEverySegment22Men(benchmark::State &state, const DefendPlay &play)
 {
-    DefendScene s;
+    DefendScene s(play);
+    if (!DefendScene::CheckPossession(state, play)) return;
+    state.counters["segments"] = 22.0 * TEAMACTION_CROSS_LAST_STEP;
     for (auto _ : state) {
         float total = 0.0f;
         for (int t = 0; t < 2; t++)
@@ -120,12 +152,31 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_CrossingEverySegment22Men);
+BENCHMARK_CAPTURE(BM_CrossingEverySegment22Men, goal_run, DEFENDPLAY_GOAL_RUN);
+BENCHMARK_CAPTURE(BM_CrossingEverySegment22Men, midfield_run, DEFENDPLAY_MIDFIELD_RUN);
+BENCHMARK_CAPTURE(BM_CrossingEverySegment22Men, loose_ball, DEFENDPLAY_LOOSE_BALL);
+
+// The segments the first-hit search tests for the 22 men: up to the step of
+// each man's crossing, or up to the last step when nothing crosses his line.
+int CountFirstHitSegments()
+{
+    int segments = 0;
+    for (int t = 0; t < 2; t++)
+        for (int slot = 0; slot < 11; slot++) {
+            float d = 0.0f;
+            int32_t step = 0;
+            TeamAction_FindCrossing(ActionScene::Man(t, slot), &d, &step);
+            segments += step;
+        }
+    return segments;
+}
 
 // The module's own search (first hit) for the same men.
-void BM_CrossingFirstHit22Men(benchmark::State &state)
+void BM_CrossingFirstHit22Men(benchmark::State &state, const DefendPlay &play)
 {
-    DefendScene s;
+    DefendScene s(play);
+    if (!DefendScene::CheckPossession(state, play)) return;
+    state.counters["segments"] = (double)CountFirstHitSegments();
     for (auto _ : state) {
         float total = 0.0f;
         for (int t = 0; t < 2; t++)
@@ -138,6 +189,8 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_CrossingFirstHit22Men);
+BENCHMARK_CAPTURE(BM_CrossingFirstHit22Men, goal_run, DEFENDPLAY_GOAL_RUN);
+BENCHMARK_CAPTURE(BM_CrossingFirstHit22Men, midfield_run, DEFENDPLAY_MIDFIELD_RUN);
+BENCHMARK_CAPTURE(BM_CrossingFirstHit22Men, loose_ball, DEFENDPLAY_LOOSE_BALL);
 
 } // namespace
